When a company has no values at all for a fiscal year, the history chart draws a straight line over that year, as if the figures on either side were consecutive. The reader sees a trend that no filing supports. The line should break where fiscal years are missing between two columns of the table, just as it already does for a year whose figure is missing.

The chart takes its points straight from the table's columns. For each column, the loop in `showRow` pushes the column's year into `xs` and either the plotted figure or `std::nullopt` into `line.values`. An empty cell therefore gives a gap, as the comment above the loop promises. That comment speaks of every year, but the loop only knows the years that have a column.

Not every fiscal year has a column. The annual figures list only years with at least one value, and the history table probably takes its columns from that list unchanged. If a company has no usable annual report for one year, the two neighbouring columns are two years apart. The x positions are right, because the real year number is used, but no empty value stands between the two figures, so `LineChart` has no reason to break the line.

Take revenue of 1.0e9, 1.2e9, 2.0e9 and 2.1e9 in columns for 2018, 2019, 2021 and 2022. At present `xs` is 2018, 2019, 2021, 2022 and the values are 1000, 1200, 2000, 2100, so one line runs from 1200 to 2000 across 2020. With the change, 2020 appears in the years with an empty value, and the line stops at 2019 and starts again at 2021. For columns 2015 and 2019 only, the years become 2015, 2016, 2019 with an empty value at 2016. Both figures still show, because the line has its markers turned on, but nothing joins them.

One empty value per hole is enough, however wide the hole is, since `LineChart` treats any missing value as a gap. Filling in each absent year would look the same and would make the number of points depend on how far apart two dates happen to be. I could instead ask for the table to carry empty columns, but that would also alter the window, the copy and the CSV export, and the fault lies only in how the chart reads the columns. The years and the values must grow together, so I build both in one helper, `yearSeries`, which returns them as a pair of vectors; `showRow` then just unpacks them. The conversion through `plotted` stays as it is.

The extra entry goes in only when two neighbouring years differ by more than 1, so consecutive columns give exactly the points they give now. Its x is the earlier year plus 1, which is always below the later year, so the x values keep rising as `setLines` requires. The first and last x do not move either, so the axis across keeps its span. The count of figures that follows looks only at values that are present, so the empty entries do not affect it. A test should pin down a table with one absent year, a table with several absent years in a row, and a table with consecutive years where one cell is empty, which must still give a single gap.

@@ -51,6 +51,31 @@
   return QStringLiteral("FY%1").arg(std::lround(year));
 }
 
+// A row's values as they are drawn, and the year each one stands at.
+struct YearSeries {
+  std::vector<double> years;
+  std::vector<std::optional<double>> values;
+};
+
+// Every column gets an x value, even when it has no figure: a missing value stays nullopt and
+// becomes a gap in the line. A fiscal year without any value has no column, so neighbouring columns
+// can be several years apart; one empty value between them breaks the line there too.
+YearSeries yearSeries(const filings::HistoryTable &table, filings::Row row) {
+  const RowKind kind = filings::rowKind(row);
+  YearSeries series;
+  for (qsizetype y = 0; y < table.years.size(); ++y) {
+    const int year = table.years[y].year;
+    if (y > 0 && year - table.years[y - 1].year > 1) {
+      series.years.push_back(table.years[y - 1].year + 1);
+      series.values.push_back(std::nullopt);
+    }
+    const std::optional<double> &value = table.cell(row, y).value;
+    series.years.push_back(year);
+    series.values.push_back(value ? std::optional(plotted(kind, *value)) : std::nullopt);
+  }
+  return series;
+}
+
 } // namespace
 
 HistoryChart::HistoryChart(QWidget *parent) : LineChart(parent) {
@@ -73,15 +98,8 @@
              const QString number = filings::formatNumber(v, std::min(2, ticks.decimals()));
              return percent ? number + QLatin1Char('%') : number;
            }});
-  std::vector<double> xs;
-  widgets::ChartLine line{filings::rowHeading(row), {}, true};
-  // Every year gets an x value, even when it has no figure. A missing value stays nullopt and
-  // becomes a gap in the line.
-  for (qsizetype y = 0; y < table.years.size(); ++y) {
-    xs.push_back(table.years[y].year);
-    const std::optional<double> &value = table.cell(row, y).value;
-    line.values.push_back(value ? std::optional(plotted(kind, *value)) : std::nullopt);
-  }
+  auto [xs, values] = yearSeries(table, row);
+  widgets::ChartLine line{filings::rowHeading(row), std::move(values), true};
   const auto withFigure =
       std::count_if(line.values.begin(), line.values.end(),
                     [](const std::optional<double> &v) { return v.has_value(); });
